The test for names typed into the change-database dialog has to work out what each case's expected value means. An empty text means no path, a text that starts with "postgres" is taken as a server address, and anything else is joined to the temporary folder. So a case does not say which path it expects, and a file in the folder whose name starts with "postgres" cannot be expressed. Each case should state its complete expected path, and the test should compare with that directly. The existing cases and what they check must stay the same.

The parameterized test types a text into the dialog, clicks Connect and compares `dialog.path()` with a value derived from `connectsTo`. The derivation is a nested conditional with three outcomes: an empty `expected` becomes `QString()`, an `expected` that starts with "postgres" is used unchanged, and any other value goes through `dir.filePath`. One plain string field therefore has three meanings, and the trailing comment on that field has to spell them out. A reader of the case table has to know these rules before a row makes sense.

The cause is that the two texts of a case follow different conventions. `typed` may contain `$DIR`, which the test replaces with the folder's path, because that path exists only once the test has created its `QTemporaryDir`. `connectsTo` has the same need, but it meets it with an implicit join, and the join then needs exceptions for the blank and server cases. The FullPath case shows the mismatch best: it types `$DIR/sub/Other.mdb` and expects `sub/Other.mdb`, although the test's name says that a full path stands as typed.

The prefix check also makes the test guess. Suppose someone adds a case for a file called postgres.mdb in the folder, with "postgres.mdb" as its expected value. The middle branch matches, so the test demands the bare "postgres.mdb" rather than the path inside the folder. Such a case would check the wrong thing, and the table has no way to say otherwise. No present case runs into this, so it is a limit of the notation and not a wrong result today.

I want both texts to use the convention that `typed` already has. The substitution moves into a small helper, `withFolder`, which takes the case's text and the `QTemporaryDir` and returns the text with `$DIR` replaced. The test calls it for `typed` and for `connectsTo`, and the path check becomes a plain comparison of `dialog.path()` with `expected`. The branches disappear because the table now says outright whether the folder belongs in the result.

I considered narrowing the prefix to "postgresql://", or adding a field that says how to read the expected value. The first keeps the test interpreting its own data and only makes the ambiguity rarer. The second adds a field to every row just to select a branch. Calling `dir.filePath` in the table is not possible either, since the folder does not exist when the parameters are written down. The placeholder is already there and covers all four rows.

Take the folder /tmp/t1 as an example. For the Bare case, the present code reads "Lab2026.mdb", falls through to the last branch and gets /tmp/t1/Lab2026.mdb from `filePath`. With the new code, the row holds `$DIR/Lab2026.mdb` and the substitution gives the same /tmp/t1/Lab2026.mdb. For FullPath, both the typed text and the expected text become /tmp/t1/sub/Other.mdb, so the row itself now shows that the path stands as typed. The Server text contains no `$DIR`, so the substitution leaves it alone, just as the middle branch does now.

The Blank case needs some care. Today its path is compared with a null `QString()`, and afterwards it is compared with the empty string made from "". Qt's `operator==` treats a null and an empty `QString` as equal, so the check is equally strict. The check on `connect->isEnabled()` also uses `expected.isEmpty()`. That still works, because a text with `$DIR` in it is not empty before or after the substitution, and only the Blank row has an empty expected value.

No new test is needed, because the four rows already pin down the behaviour: trimming plus the folder, a full path, nothing typed, and a server address. Their names stay, so the generated test names stay too. The comments do have to follow the change. The one on `connectsTo` would be false once the field holds a complete path, and the explanation of the three branches would describe code that is gone. I put the reason for each expected value next to its row instead, where someone adding a case will look for it.

@@ -19,12 +19,19 @@
 
 QPushButton* button(QWidget& root, const QString& text) { return buttonLabelled(&root, text); }
 
+// A text of a case, with $DIR replaced by the temporary folder's path. The folder is made anew for each
+// test, so the cases cannot name it themselves.
+QString withFolder(const char* text, const QTemporaryDir& dir) {
+    return QString::fromUtf8(text).replace("$DIR", dir.path());
+}
+
 // One typed entry and where Connect should lead. name also serves as the generated test's name.
+// Both typed and connectsTo may contain $DIR, see withFolder.
 struct NameCase {
     const char* name;
-    // May contain $DIR, which is replaced by the temporary folder's path before typing.
     const char* typed;
-    const char* connectsTo; // relative to the folder, or a server's address as it stands; "" when Connect stays off
+    // The complete path or address that the dialog must give; "" when Connect stays off.
+    const char* connectsTo;
 };
 
 class ChangeDatabaseName : public ::testing::TestWithParam<NameCase> {};
@@ -33,24 +40,25 @@
     QTemporaryDir dir;
     // The callback returns an empty path; these cases never press Browse.
     ChangeDatabaseDialog dialog(dir.path(), [](const FileRequest&) { return QString(); });
-    QTest::keyClicks(dialog.nameField(), QString::fromUtf8(GetParam().typed).replace("$DIR", dir.path()));
+    QTest::keyClicks(dialog.nameField(), withFolder(GetParam().typed, dir));
     QPushButton* connect = button(dialog, "Connect");
-    const QString expected = QString::fromUtf8(GetParam().connectsTo);
+    const QString expected = withFolder(GetParam().connectsTo, dir);
     // Connect is enabled only when the typed text names something, so the blank case leaves it
     // off.
     EXPECT_EQ(connect->isEnabled(), !expected.isEmpty());
     connect->click();
-    // Empty expected gives an empty path; a postgres address stands as typed; anything else is
-    // joined to the folder. For example, " Lab2026.mdb " becomes <dir>/Lab2026.mdb, spaces gone.
-    EXPECT_EQ(dialog.path(), expected.isEmpty()                      ? QString()
-                             : expected.startsWith(QLatin1String("postgres")) ? expected
-                                                                               : dir.filePath(expected));
+    // With Connect off the click does nothing, and the path stays empty like expected.
+    EXPECT_EQ(dialog.path(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChangeDatabaseName,
-                         ::testing::Values(NameCase{"Bare", " Lab2026.mdb ", "Lab2026.mdb"},
-                                           NameCase{"FullPath", "$DIR/sub/Other.mdb", "sub/Other.mdb"},
+                         ::testing::Values(// The spaces go, and the name lands in the folder.
+                                           NameCase{"Bare", " Lab2026.mdb ", "$DIR/Lab2026.mdb"},
+                                           // A full path is not joined to the folder again.
+                                           NameCase{"FullPath", "$DIR/sub/Other.mdb", "$DIR/sub/Other.mdb"},
+                                           // Spaces alone name nothing.
                                            NameCase{"Blank", "   ", ""},
+                                           // A server's address loses its spaces and gets no folder.
                                            NameCase{"Server", " postgresql://orvik@lab:5432/orvik ",
                                                     "postgresql://orvik@lab:5432/orvik"}),
                          [](const auto& info) { return std::string(info.param.name); });
